The speed keeper checks cover a ball that is far too fast and one at rest. They would still pass if the keeper slowed down balls already moving at an acceptable speed. Also pin the allowed speed range, a slow but moving ball, and gradual correction.

The present checks give the keeper two inputs. A ball at 6 along x comes out at 0.3 after one pass, and a ball at rest gets an x component of 0.3 / sqrt(2). Both end at the target speed. A keeper that forced every attached ball to 0.3 on each pass would satisfy both checks, although it would ruin normal play. WackySpeedKeeper is meant to correct a ball only below min_speed (0.2 by default) or above max_speed (5.0), and nothing here pins that.

I add two inputs next to the check on the fast ball. A ball at 3 lies inside the range, so it must still be at exactly 3 after a pass. A ball at -0.1 along z is too slow but has a direction, so it must come out at -0.3 along z. I choose a negative z because it separates this case from the ball at rest, which is given a direction of its own, and because it shows that the sign and axis survive the correction.

The other gap is smooth_change, the share of the old speed that a correction keeps. At its default of 0 the jump to 0.3 is immediate, so the present lines never exercise it. With 0.5, a ball at 6 should go to 0.5 * 6 + 0.5 * 0.3 = 3.15. That speed is inside the range, so a second pass should leave it alone. This shows that a gradual correction stops once the ball is acceptable again and does not continue down to 0.3.

The fixed part of the correction is computed in reset(), so the test has to call reset() after changing smooth_change. I place this case after the detach check, where the keeper is switched off, and attach the ball again after the reset, which avoids relying on what reset() does to the attached balls. A small tolerance covers float rounding in 3.15. The ball's velocity is probably not read by the ranking checks that follow, so they should be unaffected.

@@ -202,6 +202,14 @@
     keeper.process(0.0f);
     // One pass takes the ball from 6 to 0.3 at once, even with a time step of 0.
     EXPECT_NEAR(b.velocity.x, 0.3f, 1e-6f);
+    // Between min_speed 0.2 and max_speed 5 the ball is left alone.
+    b.velocity = Physics::Point3_float(3.0f, 0.0f, 0.0f);
+    keeper.process(0.0f);
+    EXPECT_EQ(b.velocity.x, 3.0f);
+    // A slow ball is sped up along its own direction.
+    b.velocity = Physics::Point3_float(0.0f, 0.0f, -0.1f);
+    keeper.process(0.0f);
+    EXPECT_NEAR(b.velocity.z, -0.3f, 1e-6f);
     b.velocity = Physics::Point3_float();
     keeper.process(0.0f);
     // A ball at rest has no direction to keep, so it is given one: x receives 0.3 / sqrt(2), about
@@ -210,6 +218,17 @@
     t.callInt("k", "detach", 0);
     // Detaching the last ball also switches the keeper off.
     EXPECT_FALSE(keeper.active);
+    // With half of the old speed kept, 6 goes to 0.5 * 6 + 0.5 * 0.3 = 3.15. The reset works out
+    // the fixed part of that sum, so it has to follow the change of smooth_change.
+    keeper.smooth_change = 0.5f;
+    keeper.reset();
+    t.callInt("k", "attach", 0);
+    b.velocity = Physics::Point3_float(6.0f, 0.0f, 0.0f);
+    keeper.process(0.0f);
+    EXPECT_NEAR(b.velocity.x, 3.15f, 1e-5f);
+    // 3.15 is within the range again, so a second pass does not go on towards 0.3.
+    keeper.process(0.0f);
+    EXPECT_NEAR(b.velocity.x, 3.15f, 1e-5f);
     // Ranking: lowest score first.
     BallManager& m = *t.manager();
     // The score 200 comes from the board, while 300 and 100 come from the manager's list; the
